The settings-file fuzz target only tries a save that hands over all of its changes together, and its check of the remaining bytes ignores the lines of all six keys at once. IniFile can also set or delete a single key, and nothing here would notice if such a save damaged the line of another of those keys. For every input, also try each change of the save by itself: the key must read as the full save left it, repeating the save must change nothing, and the other keys' lines must stay. Existing inputs should keep their meaning.

The target calls IniFile::edited with one list, changes, and then compares what untouched leaves of the text before and after. untouched skips every line in the first CONFIG section whose key is in Keys, and its comment says these are the six keys a save writes or removes. For a save of all six that is the right filter, because each of those lines may legitimately change. It also means that the byte check says nothing about those lines.

That matters because IniFile does not only work in batches. Besides update, which takes a list, it offers writeString, writeInteger and deleteKey, which each concern one key. Its contract is that a change touches only the lines of its own keys, so deleting one key must leave the lines of the other five alone. The checks here do not exercise that promise: no save of a single key is made, and the present filter would hide the damage even if one were.

Take the text "[CONFIG]\nLOGIN=a\nNOME=b\n", with LOGIN and NOME both among Keys. Today untouched(before, false) gives "[CONFIG]\n", and the text after the save is reduced by the same filter, so neither key line takes part in the comparison. With the filter limited to the key being saved, a save of LOGIN alone compares "[CONFIG]\nNOME=b\n" on both sides, and losing or rewriting the NOME line aborts the run. When NOME is the key being saved, the text that has to survive is "[CONFIG]\nLOGIN=a\n" instead.

So untouched takes the list of keys whose lines it skips. The full save passes Keys and gets exactly the filter it has now, while a save of one key passes just that key. hasSection also passes Keys; its two calls differ only in whether the header is dropped, so its answer does not depend on which keys are given. I prefer this to a second line filter for the single-key case, because two parsers in the target could drift apart, and this one is meant to be the single independent opinion on how the file reads.

For the expected value I use what lookup returns from the full save for the same key. By the time the new loop runs, the earlier checks have probably already compared those values with what was asked for, so no rule about line breaks or null characters has to be repeated. It also covers both kinds of change with one comparison: a written key must read the same text, and a key the full save removed must read as none.

Each change starts from before and not from the result of the previous one. That way every key meets the raw input, including a text with no CONFIG section. For an empty text hasSection is false, so addsHeader is true, and untouched drops a header that the single-key save created along with the key's line. What remains has to be empty or one line end. If a removal leaves such a text without a header, the check accepts that too. I do not want this target to decide that question, because the contract I rely on does not settle it.

The allowance for a last line without a line end is needed for single-key saves as well, since a key added after such a line has to end it first. I move that comparison into isKept so both checks share the same rule, and its conditions stay as they are. The full save keeps its message "every other byte is kept", and the single-key checks have their own messages, so an abort tells which kind of save broke.

The input format does not change, so existing inputs still describe the same login and file. The price is speed: each input now costs two more calls of edited and two more passes of untouched per change. I considered letting the input pick one key, but then shrinking a failing input could switch the key under test. Trying every change keeps a failure stable while it is being reduced, and the inputs are probably small enough for that.

@@ -44,10 +44,10 @@
     return QString(utf8.decode(name)).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The text without the lines a save may change: in the first CONFIG section, the lines of the six keys
-// it writes or removes, and that section's header when the save had to add it. Written apart from the
+// The text without the lines a save may change: in the first CONFIG section, the lines of the keys it
+// writes or removes, and that section's header when the save had to add it. Written apart from the
 // editor, as a second opinion on how the file reads.
-QByteArray untouched(const QByteArray &text, bool dropAddedHeader)
+QByteArray untouched(const QByteArray &text, const QStringList &keys, bool dropAddedHeader)
 {
     QByteArray kept;
     bool inFirst = false;
@@ -70,7 +70,7 @@
             drop = inFirst && dropAddedHeader;
         } else if (inFirst && content.contains('=')) {
             const QByteArray key = trimmedBlanks(content.left(content.indexOf('=')));
-            for (const QString &name : Keys)
+            for (const QString &name : keys)
                 drop = drop || named(key, name);
         }
         if (!drop)
@@ -81,7 +81,28 @@
 
 bool hasSection(const QByteArray &text)
 {
-    return untouched(text, true) != untouched(text, false);
+    return untouched(text, Keys, true) != untouched(text, Keys, false);
+}
+
+// Every other byte as it was; only a last line without a line end may have gained one.
+bool isKept(const QByteArray &before, const QByteArray &after)
+{
+    return after == before
+        || (!before.endsWith('\n') && (after == before + "\n" || after == before + "\r\n"));
+}
+
+// One change saved by itself, as IniFile offers it for a single key: the key reads as the full save left
+// it, and the lines of the other keys count among the bytes that stay.
+void checkAlone(const QByteArray &before, const IniFile::Change &change, const std::optional<QString> &wanted,
+                bool addsHeader)
+{
+    const QList<IniFile::Change> changes = {change};
+    const QByteArray after = IniFile::edited(before, Section, changes);
+    require(IniFile::lookup(after, Section, change.key) == wanted, "a key saved alone reads as in the full save");
+    require(IniFile::edited(after, Section, changes) == after, "a second save of one key changes nothing");
+    const QStringList keys = {change.key};
+    require(isKept(untouched(before, keys, false), untouched(after, keys, addsHeader)),
+            "a key saved alone keeps every other byte");
 }
 
 } // namespace
@@ -114,11 +135,10 @@
             "the old keys are gone");
     require(IniFile::edited(after, Section, changes) == after, "a second save changes nothing");
 
-    // Every other byte as it was; only a last line without a line end may have gained one.
-    const QByteArray keptBefore = untouched(before, false);
-    const QByteArray keptAfter = untouched(after, !hasSection(before));
-    require(keptAfter == keptBefore
-                || (!keptBefore.endsWith('\n') && (keptAfter == keptBefore + "\n" || keptAfter == keptBefore + "\r\n")),
-            "every other byte is kept");
+    const bool addsHeader = !hasSection(before);
+    require(isKept(untouched(before, Keys, false), untouched(after, Keys, addsHeader)), "every other byte is kept");
+
+    for (const IniFile::Change &change : changes)
+        checkAlone(before, change, IniFile::lookup(after, Section, change.key), addsHeader);
     return 0;
 }
